The include rules test compares every #include in src/ with the dependency table, but it takes the table itself on trust. A row can be widened so that two core areas include each other, directly or through others, and the test still passes. A row can also name a core area that has no row, or let a core area include something outside the core. Please have the test check the table for these three faults and say which row or areas are at fault, so that the core's layering cannot be lost through a table edit.

The test EveryIncludeInSrcFollowsTheDependencyTable collects what Violations(src) returns and expects an empty report. That answers one question, whether the includes agree with the table. It does not ask whether the table is sensible. AllowedIncludes is edited by hand, and when an include fails, the quickest way to a passing test is to add the missing area to a row. Nothing objects if that addition turns the layering of the core into a circle.

The rows for core/model, core/solver and core/files show the risk. Today core/model allows nothing, and the other two allow core/model. If someone adds "core/files" to the core/model row, the two areas may include each other. The include check then accepts includes in both directions, because each one is permitted by a row. The link step may not object either, since CMake tolerates cycles between static libraries.

Two smaller faults belong to the same question. A core name in a row may have no row of its own, through a misspelling or because the area has been renamed. A misspelt name permits nothing useful, and a leftover name stays behind unnoticed. The other fault is a core row that names an area outside the core, such as ui/platform, which would put the core on top of the user interface. All three can be found from the table alone, without reading any source file.

I put the check in a function, TableProblems, that takes a table as a parameter instead of calling AllowedIncludes itself. The real table should have no faults, so a check run only on it would never show that it can find one. With a parameter, a second test can pass a small faulty table, much as the existing checker test builds a small tree. Since the map type now appears in several signatures, I give it the alias Rules and use it in AllowedIncludes as well. The type is the same, so the table does not change.

For circles I use a depth-first walk, FindCircles, which keeps the areas walked so far in path. If the next area is already in path, the part of path from that area onwards is the circle, and it goes into the message in order. I prefer this to comparing pairs of rows, which would find only two areas that name each other and would miss a circle of three. I also prefer it to a fixed list of layers, because that would be a second table to maintain beside the first.

The order of the tests inside FindCircles matters. An area on the current path is also in done, so the search in path has to come before the done test, otherwise every circle would be skipped silently. The done set keeps an area from being walked twice, and it also means that one closing step is reported once. Several circles can share that step, and then only the first one walked is printed. That is enough for a failure message, because the table keeps failing until no circle is left.

The walk starts only from core rows and follows only core names. The forms of the desktop program are allowed to use one another, and a program's row may name the program itself, so applying the rule to every row would reject permitted entries. The check for a missing row does cover the core names in every row, including those outside the core. I do not demand a row for ui names, because AllowedFor gives a directory under src/ui/ a default set when it has none.

Take a table where core/a allows core/b and core/d, core/b allows core/c, and core/c allows core/a. Under the present lines nothing looks at such a table for faults. With the new check, the walk from core/a reaches core/b and core/c and then meets core/a again, which gives "circle: core/a -> core/b -> core/c -> core/a". If core/d also allows core/b, the walk finds core/b in done and adds no second line.

In the same table, core/d names core/gone, which has no row, and ui/platform. These give "row core/d: core/gone has no row of its own" and "row core/d: the core may not include ui/platform". A ui row that names core/lost gives "row ui: core/lost has no row of its own". A cli row that names cli and ui/graph gives nothing, and this pins down that the rules for circles and for leaving the core apply to core rows only.

The test on the real table builds its report in the same way as the existing one, so a failure prints one line per fault. The small table is compared as a set, because the order of the messages is not worth fixing. The code needs <algorithm> for std::find, and the comment at the top of the file should mention the new check. Violations stays as it is, so includes are judged exactly as before.

@@ -2,9 +2,11 @@
 // each area may include its own headers and those of the areas listed for it
 // below, nothing else; the core never includes Qt. The CMake targets link the
 // same way (src/core/*/CMakeLists.txt), so a wrong-way include fails here
-// even where the headers it reaches happen to compile.
+// even where the headers it reaches happen to compile. The table is checked
+// too: its core rows stay within the core and never lead round in a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,19 +35,22 @@
   return programs;
 }
 
+// A dependency table: the areas that each area may include.
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // The areas each area may include besides itself. An area is a directory
 // under src/core/, src/cli, a directory under src/ui/, or src/ui itself.
 // A directory under src/ui/ with no row of its own is a window: it may use
 // the whole core and every part of the ui except the forms and the
 // programs (WindowIncludes), so a new window folder follows the rule too.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-  static const std::map<std::string, std::set<std::string>> table = [] {
+const Rules& AllowedIncludes() {
+  static const Rules table = [] {
     const std::set<std::string> all_core = {
         "core/model",    "core/solver",  "core/files",  "core/text",     "core/exact",
         "core/analysis", "core/explain", "core/steps",  "core/geometry", "core/interchange",
         "core/duality",  "core/integer", "core/bbtree", "core/cuts",
     };
-    std::map<std::string, std::set<std::string>> rules = {
+    Rules rules = {
         {"core/model", {}},
         {"core/solver", {"core/model"}},
         {"core/files", {"core/model"}},
@@ -101,6 +106,46 @@
   return allowed;
 }
 
+// Walks the core rows from area on and reports each step that leads back to
+// an area on path, the way walked so far. Areas in done are not walked again.
+void FindCircles(const Rules& rules, const std::string& area, std::vector<std::string>& path,
+                 std::set<std::string>& done, std::vector<std::string>& problems) {
+  // Before the look into done: the areas on the path are in there as well.
+  if (auto step = std::find(path.begin(), path.end(), area); step != path.end()) {
+    std::string circle;
+    for (; step != path.end(); ++step) circle += *step + " -> ";
+    problems.push_back("circle: " + circle + area);
+    return;
+  }
+  const auto row = rules.find(area);
+  if (row == rules.end() || !done.insert(area).second) return;
+  path.push_back(area);
+  for (const std::string& next : row->second) {
+    if (next.starts_with("core/")) FindCircles(rules, next, path, done, problems);
+  }
+  path.pop_back();
+}
+
+// Every fault of the table itself, one line each: a core area without a row,
+// a core row that leaves the core, core rows that lead round in a circle.
+std::vector<std::string> TableProblems(const Rules& rules) {
+  std::vector<std::string> problems;
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& [area, allowed] : rules) {
+    const bool core = area.starts_with("core/");
+    for (const std::string& target : allowed) {
+      if (!target.starts_with("core/")) {
+        if (core) problems.push_back("row " + area + ": the core may not include " + target);
+      } else if (!rules.contains(target)) {
+        problems.push_back("row " + area + ": " + target + " has no row of its own");
+      }
+    }
+    if (core) FindCircles(rules, area, path, done, problems);
+  }
+  return problems;
+}
+
 // True for an include of a window area from another: any ui/ area that is
 // not a form, not a program and not the toolkit layer.
 bool IsWindowArea(const std::string& area) {
@@ -211,6 +256,32 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(IncludeRulesTest, TheDependencyTableKeepsTheCoreLayered) {
+  std::string report;
+  for (const std::string& problem : TableProblems(AllowedIncludes())) report += problem + "\n";
+  EXPECT_EQ(report, "");
+}
+
+// The check of the table itself: a small table with one fault of each kind.
+TEST(IncludeRulesTest, FindsFaultsInATable) {
+  const Rules rules = {
+      {"core/a", {"core/b", "core/d"}},
+      {"core/b", {"core/c"}},
+      {"core/c", {"core/a"}},
+      {"core/d", {"core/b", "core/gone", "ui/platform"}},
+      {"cli", {"cli", "ui/graph"}},
+      {"ui", {"core/a", "core/lost"}},
+  };
+  std::set<std::string> problems;
+  for (const std::string& problem : TableProblems(rules)) problems.insert(problem);
+  EXPECT_EQ(problems, (std::set<std::string>{
+                          "circle: core/a -> core/b -> core/c -> core/a",
+                          "row core/d: core/gone has no row of its own",
+                          "row core/d: the core may not include ui/platform",
+                          "row ui: core/lost has no row of its own",
+                      }));
+}
+
 // The checker itself: a small tree with one include of each kind.
 TEST(IncludeRulesTest, FindsWrongWayIncludesInATree) {
   const fs::path root =
